TwistTailAndSkin is one long body in which the pitch, the twist spring, the twist, the centreline rebuild and the write-back share local arrays. Its correctness depends on an order that is hard to see. It also computes a bend for each pair of neighbouring tangents but uses a single one, and the pitch ramp repeats its start and length as bare numbers beside the constants that already define them. Restructure the stage so that each step is readable on its own, the order is evident, and the ramp follows its constants. The simulated results must stay the same.

TwistTailAndSkin does several jobs in one scope. It measures bends, copies the tangents, sides and ups into `t`, `s` and `u`, pitches the rear, advances a damped spring, twists the rear, rebuilds the centreline and writes the copies back before skinning. To change any one of these, a reader has to keep all the locals in mind and work out which of them already hold tilted values.

The least visible dependency is `scene.tailPitchDegrees`. The pitch reads it, the gate on the drive reads it, and only later is it overwritten from `twist[40]`. Both reads need the value of the previous step. Only a comment beside the gate states this, and the pitch calculation says nothing about it. Moving the twist above either read would still compile, but it would change the motion.

The bend array is wasteful as well as misleading. The loop fills 40 entries with a cross product, a clamp and an arcsine each, and the pitch uses only `bend[23]`. That array is also the main reason why the copies look necessary, since the comment above them says that the bend and the tilts work on the old frames. If the one bend that matters is a scalar taken before any vector turns, nothing else in this stage needs the old tangents, sides or ups.

I therefore split the body into four helpers in the anonymous namespace: PitchRear, StepTwistSpring, TwistRear and RebuildCentreline. Each takes the scene, and the spring also takes the step locals, because the pointer's swerve can replace its drive. TwistTailAndSkin becomes a short sequence of calls followed by the two SkinHalf calls, with a comment explaining why the twist must come after the two readers of the old pitch.

The alternative that the present code suggests is to keep the copies, bundle them in a small struct and pass that from helper to helper. That would preserve the write-back, but the write-back then protects nothing. Working on the scene's frames directly removes the copy loop, the write-back loop and the question of which version a helper receives. Turn already handles its two vectors safely, because it holds back the new first vector until the second is updated, and here it gets elements of two different arrays.

Working in place adds one hazard, and it sits inside PitchRear. The bend comes from the tangents of segments 23 and 24, and both lie in the range that the loop turns. The bend therefore has to be computed before the loop starts, as it is today. Having the measurement and the loop in the same short function makes that easy to check, and I state the reason in the function's comment.

The ramp needs care too. Today one loop covers the ramp with the factor `static_cast<float>(i - 14) / 8.0f`, and a second loop gives the remaining segments the full pitch. The 14 is `kRearStart - 1` and the 8 is `kRampSegments`, but neither follows its constant. If someone set `kRampSegments` to 4, the last ramp segment, 18, would get only four eighths of the pitch, and segment 19 would jump straight to all of it.

A single loop with `std::min(i - kRearStart + 1, kRampSegments)` as the step, divided by `kRampSegments`, covers both ranges. With the current constants and a pitch of 0.4, segment 15 turns by -0.05 and segment 22 by -0.4 under both the present and the new lines. Segment 23 gets -0.4 directly today. In the new loop its step is capped at 8, so it gets -0.4 times 8 divided by 8. Multiplying and dividing by a power of two is exact for any realistic angle, so the result is the same float. With `kRampSegments` at 4, the new loop would give segments 15 to 18 one quarter, two quarters, three quarters and then all of the pitch.

The twist is a place where I leave the arithmetic alone. The comment gives a closed form, (8i−140)q from segment 22 on, and it is tempting to use that in place of the accumulation. However, a sum of rounded products and one product can differ in the last bits, and the result feeds the next step through `tailPitchDegrees`. The gain is not worth the drift, so the accumulation stays and only the vectors that it turns are addressed differently.

A second example shows why the order matters. Suppose the previous step left `tailPitchDegrees` at 10 and the bend is 0.1. The pitch is then 0.5 times 3.4906585 times 0.1, about 0.1745. If the spring ends this step with `twistAngle` at 0.1, then `q` is about -0.001745, `twist[40]` is 180 times that, and `tailPitchDegrees` becomes about -18. Running TwistRear first would give the pitch the opposite sign. The present lines and the new sequence both pitch by 0.1745 and then store -18.

Two literals get names where they carry meaning. The 23 becomes `kPitchBendSegment`, and the 40 becomes `kLastSegment`, defined as `kCentreSegments - 1`, which is 40 because there are 41 segments. The degree limit of 20 and the spring's coefficients stay as they are, since each stands in one place with its explanation or formula beside it. The comment on SkinHalf speaks of frames being written back, which no longer happens, so it has to name the steps that must come first.

StepFrame calls the stage as `TwistTailAndSkin(scene, locals)`, and so does its test. The signature does not change, so both keep compiling. The stage also leaves the same data behind: the tilted frames, the rebuilt centreline, the spring state, the reported pitch and the skinned vertices. The difference is that the frame arrays in the scene now change while the stage runs. That is harmless because the stage runs straight through and none of the helpers depends on the old frames after the bend is taken.

A useful test would fix the order and the ramp. Starting with `tailPitchDegrees` at 25 and the twist angle and rate at zero, a nonzero drive must leave both at zero, since the gate still sees the old pitch. With a bend between segments 23 and 24 and a previous pitch of 10, segment 14 must keep its tangent, segment 15 must turn by one eighth, and segments 22 and 23 must turn by the same full angle. Both checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -11,6 +11,10 @@
 // segment takes it in full.
 constexpr int kRearStart = 15;
 constexpr int kRampSegments = 8;
+// The bend between this segment and the next drives the rear's pitch.
+constexpr int kPitchBendSegment = 23;
+// The segment whose twist tailPitchDegrees reports.
+constexpr int kLastSegment = kCentreSegments - 1;
 
 // Turns a toward b by angle t, both from their old values.
 void Turn(Vec3& a, Vec3& b, float t)
@@ -25,7 +29,7 @@
 
 // Each vertex places its local side, up and tangent coordinates in the frame of its centre
 // segment. Normals are placed the same way but without the point. It reads the scene's frames, so
-// it must run after they are written back.
+// it must run after PitchRear, TwistRear and RebuildCentreline.
 void SkinHalf(SheetVertex* verts, const int32_t* segments, const Vec3* local, const Vec3* normalLocal,
               const SceneState& scene)
 {
@@ -47,37 +51,28 @@
     }
 }
 
-}  // namespace
+// Pitches the rear by the sideways bend at kPitchBendSegment. The ramp gives segment 15 one eighth
+// of the pitch and segment 22 all of it. The bend is taken first, because the loop turns the same
+// tangents in place.
+void PitchRear(SceneState& scene)
+{
+    // Signed turn between neighbouring tangents about the world y axis, taken from the y of their
+    // cross product; the clamp keeps asin defined when rounding pushes it just past 1.
+    const float y = Cross(scene.centreTangents[kPitchBendSegment], scene.centreTangents[kPitchBendSegment + 1]).y;
+    const float bend = std::asin(std::clamp(y, -1.0f, 1.0f));
 
-void TwistTailAndSkin(SceneState& scene, const StepLocals& locals)
+    const float pitch = (scene.tailPitchDegrees / 20.0f) * 3.4906585f * bend;
+    for (int i = kRearStart; i < kCentreSegments; ++i) {
+        const int step = std::min(i - kRearStart + 1, kRampSegments);
+        Turn(scene.centreTangents[i], scene.centreUps[i],
+             -pitch * static_cast<float>(step) / static_cast<float>(kRampSegments));
+    }
+}
+
+// Works out the twist drive and advances the twist's angle and rate by one step.
+void StepTwistSpring(SceneState& scene, const StepLocals& locals)
 {
     const float dt = scene.stepSeconds;
-
-    // Signed turn between neighbouring tangents about the world y axis, taken from the y of their
-    // cross product; the clamp keeps asin defined when rounding pushes it just past 1.
-    float bend[kCentreSegments - 1];
-    for (int i = 0; i < kCentreSegments - 1; ++i) {
-        const float y = Cross(scene.centreTangents[i], scene.centreTangents[i + 1]).y;
-        bend[i] = std::asin(std::clamp(y, -1.0f, 1.0f));
-    }
-
-    // Copies, so that bend and the tilts are worked on the old frames and the scene takes the new
-    // ones only at the end.
-    Vec3 t[kCentreSegments], s[kCentreSegments], u[kCentreSegments];
-    for (int i = 0; i < kCentreSegments; ++i) {
-        t[i] = scene.centreTangents[i];
-        s[i] = scene.centreSides[i];
-        u[i] = scene.centreUps[i];
-    }
-
-    // Sideways bend at segment 23 drives the rear's pitch. The ramp gives segment 15 one eighth of
-    // it and segment 22 all of it.
-    const float pitch = (scene.tailPitchDegrees / 20.0f) * 3.4906585f * bend[23];
-    for (int i = kRearStart; i < kRearStart + kRampSegments; ++i)
-        Turn(t[i], u[i], -pitch * static_cast<float>(i - 14) / 8.0f);
-    for (int i = kRearStart + kRampSegments; i < kCentreSegments; ++i)
-        Turn(t[i], u[i], -pitch);
-
     const float sideY = scene.worldSide.y;
     // Cubic in the y of the body's side vector plus a product of the turn and pitch commands;
     // while the user interacts, the pointer's swerve replaces it.
@@ -86,15 +81,21 @@
     if (scene.userInteracting)
         scene.twistDrive = locals.pointerSwerve;
 
-    // tailPitchDegrees still holds the previous step's value here, so a pitch beyond 20 degrees
-    // shuts off the drive while the spring and damping go on pulling the twist back.
+    // tailPitchDegrees still holds the previous step's value here, because TwistRear has not run
+    // yet. A pitch beyond 20 degrees therefore shuts off the drive while the spring and damping go
+    // on pulling the twist back.
     const float gate = std::fabs(scene.tailPitchDegrees) > 20.0f ? 0.0f : 1.0f;
     // Damped spring with stiffness 10 and damping 4, stepped semi-implicitly: the rate is updated
     // first and the angle uses the new rate.
     const float accel = 0.0001f * gate * scene.twistDrive - 10.0f * scene.twistAngle - 4.0f * scene.twistRate;
     scene.twistRate += accel * dt;
     scene.twistAngle += scene.twistRate * dt;
+}
 
+// Twists the rear about its tangents by the spring's angle and leaves the last segment's twist in
+// tailPitchDegrees for the next step.
+void TwistRear(SceneState& scene)
+{
     // Each ramp start r adds q per segment past it. Segment 16 gets 2q+1q = 3q, and from segment
     // 22 on the sum is (8i−140)q, so segment 40 gets 180q.
     float twist[kCentreSegments] = {};
@@ -103,20 +104,30 @@
         for (int i = r; i < kCentreSegments; ++i)
             twist[i] += static_cast<float>(i - r + 1) * q;
     // With twist[40] = 180q, this works out to −180 times twistAngle in degrees.
-    scene.tailPitchDegrees = twist[40] * 57.295776f;
+    scene.tailPitchDegrees = twist[kLastSegment] * 57.295776f;
 
     for (int i = kRearStart; i < kCentreSegments; ++i)
-        Turn(u[i], s[i], -twist[i]);
+        Turn(scene.centreUps[i], scene.centreSides[i], -twist[i]);
+}
 
-    // Point 0 stays put; each later point steps back from the one before it by that segment's
-    // length along the tilted tangent.
+// Point 0 stays put; each later point steps back from the one before it by that segment's
+// length along the tilted tangent.
+void RebuildCentreline(SceneState& scene)
+{
     for (int k = 1; k < kCentrelinePoints; ++k)
-        scene.centreline[k] = scene.centreline[k - 1] - scene.centreSegmentLengths[k - 1] * t[k - 1];
-    for (int i = 0; i < kCentreSegments; ++i) {
-        scene.centreTangents[i] = t[i];
-        scene.centreSides[i] = s[i];
-        scene.centreUps[i] = u[i];
-    }
+        scene.centreline[k] = scene.centreline[k - 1] - scene.centreSegmentLengths[k - 1] * scene.centreTangents[k - 1];
+}
+
+}  // namespace
+
+void TwistTailAndSkin(SceneState& scene, const StepLocals& locals)
+{
+    // PitchRear and StepTwistSpring both read the previous step's tailPitchDegrees, so they run
+    // before TwistRear overwrites it.
+    PitchRear(scene);
+    StepTwistSpring(scene, locals);
+    TwistRear(scene);
+    RebuildCentreline(scene);
 
     SkinHalf(scene.sheetVertsRight, scene.sheetSegmentRight, scene.sheetLocalRight, scene.sheetNormalLocalRight, scene);
     SkinHalf(scene.sheetVertsLeft, scene.sheetSegmentLeft, scene.sheetLocalLeft, scene.sheetNormalLocalLeft, scene);
